The operator journal should hold one readable, time-stamped line per event, but the event text can spoil that. A text with line breaks spills onto extra lines without a stamp. Characters missing from code page 1250, such as the ³ in m³/h, ≥, Ω or an è in a name, become question marks.

Keep each event on a single line. Write superscript two and three, ohm, Greek mu, the minus sign, ≤, ≥, special spaces and foreign accented letters in a readable form. Texts without line breaks that already fit the code page must be written exactly as today.

FormatLine builds the journal line by joining the stamp, the separator, the raw text and a CR LF. It never looks inside the text, so any break in the text goes into the result as it is. WriteLine then passes that result through Cp1250::Encode and appends the bytes. The class promises one time-stamped line per event, but neither function enforces that promise.

Take the text "Błąd zapisu:", a CR LF and then "plik.txt", stamped 3 March 2024, 09:05:07. Today FormatLine returns "03-03-2024 09:05:07   - Błąd zapisu:", a break, "plik.txt" and the final break. The file therefore gets two lines, and the second has no date. Anyone who reads or filters the journal by its stamps loses the second half. With the text folded first, the result is "03-03-2024 09:05:07   - Błąd zapisu: plik.txt" and a single CR LF.

The second problem is in the encoding step. Cp1250 gives a question mark for a character that has no byte in the code page, and WriteLine does nothing about that beforehand. The text "Przepływ ≥ 12 m³/h" reaches the file as "Przepływ ? 12 m?/h", where the comparison is gone and the unit is damaged. I want it to read "Przepływ >= 12 m^3/h". The file must stay in code page 1250, because existing journals are already in it and a change of encoding halfway through a file would make it unreadable.

I fold the breaks in FormatLine, because that function defines what a journal line is and is public, so a direct caller also gets one line. A CR or LF, together with any further breaks and plain spaces around it, becomes one space. A break at the start or end of the text disappears and leaves no stray space. I considered stamping every part of a multi-line text separately, but that would make one event look like several, so a single space is the better reading.

Spaces need care, since a simple call to simplified() would also collapse runs of spaces inside ordinary texts. The tests compare FormatLine with exact strings, and aligned texts may well exist. OneLine therefore touches spaces only when they stand next to a break. A text without CR or LF comes out character for character as it went in, including leading and trailing spaces.

The replacement of characters belongs in WriteLine, directly before Cp1250::Encode, because it exists only for the sake of the code page. Changing Cp1250 itself is the obvious alternative, but its header says that it serves every text the program keeps in files and on the wire. One character becoming two there could upset fixed-width fields or data sent to devices. The journal is free text for people, so it can afford "^3" where a record cannot.

ForCodePage first composes the line, so that an "o" followed by a combining acute becomes "ó", which the code page has. Then it asks Cp1250::FromUnicode about each character and keeps those that have a byte. FromUnicode is documented only to clear the flag, so I set ok to true again for every character. Texts that fit already contain no combining marks, so composing does not alter them, and the stamp and the closing CR LF pass through unchanged as well.

For the rest I considered compatibility decomposition, which Qt offers ready-made, but it can change the meaning. It turns "10³" into "103", which is a different number. An explicit table with "^2" and "^3" stays unambiguous after a digit as well as after a unit. Stripping marks is equally risky outside letters, because "≠" decomposes to an equals sign plus a stroke and would end up as "=". For that reason only letters fall back to their base character, so "è" becomes "e", while a symbol outside the table is left for Encode to mark with a question mark as it does now.

The table covers what measurement texts are likely to use: the two superscripts, ohm, Greek mu, the minus sign and the two comparisons. The ohm sign needs no entry of its own, since composition maps it to the Greek capital omega. Greek mu becomes the micro sign, which the code page has. Any space character without a byte, for example a thin space between a number and its unit, becomes a plain space. The failure handling after Append keeps its condition and still reads errno first, so the warnings are not affected.

Tests should pin down FormatLine with a break in the middle, several breaks with spaces around them, breaks at both ends, and a text with double spaces but no break, which must stay as it is. For WriteLine I would read the file back and compare bytes for "m³/h", "10³", "≥", the ohm sign, both forms of an accented letter, and "≠", which must not turn into "=". A Polish text such as "Ustawiono wartość" should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 #include "platform/WriteFailures.h"
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -19,12 +20,37 @@
         folder_ = QStringLiteral("/");
 }
 
+namespace {
+
+// The event's text on one line: a line break, with the breaks and spaces around it, becomes one
+// space, and none at either end. A text without a break stays as it is, its spaces included.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+        } else if (!broken || ch != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += ch;
+        }
+    }
+    return line;
+}
+
+}
+
 QString TpDziennik::FormatLine(const QString& text, int year, int month, int day, int hour, int minute, int second)
 {
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     return two(day) + QLatin1Char('-') + two(month) + QLatin1Char('-') + QString::number(year) + QLatin1Char(' ')
-        + two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':') + two(second) + QStringLiteral("   - ") + text
-        + QStringLiteral("\r\n");
+        + two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':') + two(second) + QStringLiteral("   - ")
+        + OneLine(text) + QStringLiteral("\r\n");
 }
 
 void TpDziennik::Write(const QString& text, CVitrel2Doc* doc)
@@ -35,6 +61,45 @@
     doc->GetYMD(year, month, day);
     doc->GetHMS(hour, minute, second);
     WriteLine(text, year, month, day, hour, minute, second);
+}
+
+namespace {
+
+// What the journal writes for a character without a byte in its code page; the character itself
+// (a '?' in the file) when nothing readable stands for it.
+QString Substitute(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00B2: return QStringLiteral("^2");       // not "2": 10 squared is not 102
+    case 0x00B3: return QStringLiteral("^3");
+    case 0x03A9: return QStringLiteral("Ohm");      // also the ohm sign, once composed
+    case 0x03BC: return QStringLiteral("\u00B5");   // Greek mu: the micro sign has a byte
+    case 0x2212: return QStringLiteral("-");
+    case 0x2264: return QStringLiteral("<=");
+    case 0x2265: return QStringLiteral(">=");
+    default: break;
+    }
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    // Only a letter may lose its marks: a struck-out "equal" would turn into its opposite.
+    if (!ch.isLetter())
+        return QString(ch);
+    return QString(QString(ch).normalized(QString::NormalizationForm_D).at(0));
+}
+
+// The line with its characters missing from the code page replaced by readable ones.
+QString ForCodePage(const QString& line)
+{
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed) {
+        bool ok = true;
+        Cp1250::FromUnicode(ch.unicode(), &ok);
+        result += ok ? QString(ch) : Substitute(ch);
+    }
+    return result;
+}
+
 }
 
 bool TpDziennik::WriteLine(const QString& text, int year, int month, int day, int hour, int minute, int second)
@@ -55,7 +120,8 @@
         return false;
     }
     const QString file = Paths::Resolve(Paths::Join(folder, QStringLiteral("dziennik.txt")));
-    if (!AppendFile::Append(file, Cp1250::Encode(FormatLine(text, year, month, day, hour, minute, second)))) {
+    const QString line = ForCodePage(FormatLine(text, year, month, day, hour, minute, second));
+    if (!AppendFile::Append(file, Cp1250::Encode(line))) {
         // Another program writing it keeps the line out for that moment only, without a word.
         // Anything else (no rights, a full disk) the journal cannot tell itself: the window
         // does, once until a line goes in.
